The sample parameter table's boss rows must carry a story rival's life and cover the three boss variants equally often, but today only comments say so. A wrong row number or a resized table should stop the build, because the boss fixtures depend on these rows.

The comment on kFirstBossRow says that the rows from 168 onwards carry the boss words and that their life is a story rival's. Nothing enforces this. kFirstBossRow, the rival row ranges and kPracticeDummyRow are separate hand-written numbers, while CSD_RECORD_COUNT comes from the record header. If one of them moves alone, the file still compiles and the sample data silently changes meaning. The boss fixtures load this table, so the mistake would probably surface as a puzzling failure far from its cause.

These are all compile-time constants, so the natural place for the check is a static_assert beside them. A runtime check in the writer would be worse: callers legitimately pass it tables they have altered, and the rule concerns only the sample rows. IsStoryRival already expresses which rows are rivals, so I make it constexpr and reuse it instead of restating the ranges. A constexpr loop visits each boss row and also rejects the practice dummy's row, whose life is 3000. Checking only the first and last boss row would miss a gap between the two rival ranges.

The loop would pass trivially if there were no boss rows, so a separate assertion requires at least one full set of variants and a row count divisible by the number of variants. That number is currently a bare 3 in the bossVariant expression. I name it kBossVariants so that the assertion and the assignment cannot disagree. The 3 assigned to bossUnitValue is a different quantity and stays a literal.

With 174 records, the boss rows are 168 to 173, which makes six rows. Row 168 gets variant 0 and row 173 gets variant 2, before and after the change, so no sample value moves. If kFirstBossRow were mistyped as 167, there would be seven boss rows and variant 0 would occur three times; this compiles today, but the new assertion rejects it. If the table grew to 177 records, rows 174 to 176 would take boss words without being story rivals, and the life assertion would stop the build. The successful build is itself the check, so no new runtime test is needed; existing tests that read the sample rows should see identical values.

@@ -8,6 +8,8 @@
 // from them); the mission table gives them to story rivals, so their life is
 // a story rival's.
 constexpr int32_t kFirstBossRow = 168;
+// The boss rows take the variants A, B, C in turn.
+constexpr int32_t kBossVariants = 3;
 // Rows of the story's rivals: the default rows by type and the missions' own
 // (the mission table's rivals take rows 67 .. 173, the bosses 111 .. 128).
 constexpr int32_t kStoryRivalRows[2] = {45, 54};
@@ -19,10 +21,21 @@
 constexpr int32_t kPracticeDummyRow = 66;
 constexpr int32_t kPracticeDummyLife = 3000;
 
-bool IsStoryRival(int32_t n) {
+constexpr bool IsStoryRival(int32_t n) {
     return (n >= kStoryRivalRows[0] && n <= kStoryRivalRows[1]) ||
            (n >= kMissionRivalRows[0] && n <= kMissionRivalRows[1]);
 }
+
+constexpr bool BossRowsHaveRivalLife() {
+    for (int32_t n = kFirstBossRow; n < CSD_RECORD_COUNT; ++n)
+        if (n == kPracticeDummyRow || !IsStoryRival(n)) return false;
+    return true;
+}
+
+static_assert(BossRowsHaveRivalLife(), "a boss row lacks a story rival's life");
+static_assert(CSD_RECORD_COUNT - kFirstBossRow >= kBossVariants &&
+                  (CSD_RECORD_COUNT - kFirstBossRow) % kBossVariants == 0,
+              "the boss rows must hold each variant equally often");
 
 void PutWordLe(std::vector<uint8_t>* out, uint32_t word) {
     for (int32_t i = 0; i < 4; ++i) out->push_back(uint8_t(word >> (8 * i)));
@@ -113,7 +126,7 @@
     r.fadeMinimum = 0.2f;
     r.fadeFrames = 30.0f;
     if (n >= kFirstBossRow) {
-        r.bossVariant = (n - kFirstBossRow) % 3;
+        r.bossVariant = (n - kFirstBossRow) % kBossVariants;
         r.bossUnitValue = 3;
         for (int32_t i = 0; i < 5; ++i) r.bossDamage[i] = 10.0f + 5.0f * float(i);
         r.bossRate = 1.0f;
